Make Ctrl-C work at the plain prompt. When the tool runs at a terminal without the line editor, Ctrl-C is never reported as an interrupted line, although the interface promises that it drops what was typed so far. Depending on how SIGINT is set up, the signal either ends the whole session or goes unnoticed by the reader. At a terminal in its usual line mode, pressing Ctrl-C while the prompt waits should abandon the current line and leave the session ready for a fresh prompt on a new line. Piped input and Ctrl-D should behave as they do now.

`PlainReader::Read` has three possible results today: `READ_LINE`, `READ_FAILED` and `READ_END`. The interface also has `READ_INTERRUPTED`, documented as Ctrl-C with the typed text dropped, and this reader never returns it. For piped input that is harmless, but `PlainReader` also serves a terminal when no editor is available, and there a person can press Ctrl-C at any prompt.

What happens then depends on who handles SIGINT. With the default action, the process dies and the session goes with it. With a handler that only sets a flag, the reader still learns nothing, because `ReadSome`, which `LineInput` probably uses, is declared to carry on past interruptions. The flag could then still be set when the next line is evaluated. I don't know which of the two setups the prompt has without an editor, so the fix should not depend on it.

Making the read itself return early would mean changing `LineInput`, which also reads ordinary files, where continuing past a signal is right. Checking a flag after `m_lines.Read` is no better: the check would only run after the person had typed another line, and that line would be the one thrown away. Waiting before the read avoids both problems, so I add `AwaitLine`, which returns either when the terminal has a line or when Ctrl-C arrives.

`AwaitLine` blocks SIGINT, installs its own handler, and lets the signal through in the mask that it gives to `ppoll`. With a plain `poll`, a Ctrl-C arriving just before the call would run the handler, and the wait would then start as if nothing had happened. Other signals can also end `ppoll` with `EINTR`, so the loop goes on waiting unless its own flag is set. Afterwards the old mask comes back first and the old action second, so a signal that is still pending reaches this handler and not the previous one. Once the line has been read, Ctrl-C therefore does whatever it did before. I use a separate flag instead of `evaluation::s_isInterrupted`, so that an abandoned line cannot interrupt the next evaluation.

The wait must not block when `LineInput` already holds a line in its buffer. In canonical mode, a read from a terminal returns at most one line, so nothing complete stays behind in the buffer. In non-canonical mode several lines can arrive in one read, and waiting for more input would then hold back lines that are already there. `AwaitLine` checks `ICANON` and returns true at once in that mode, which leaves Ctrl-C there as it is today. The prompt also has to be visible before the wait starts, so `AwaitLine` calls `FlushOutput` first instead of relying on the flush in `LineInput`.

The end of the input needs similar care. If someone types `2+3` and presses Ctrl-D twice, the present code returns `READ_LINE` with `2+3`, and the next call should return `READ_END` at once, since `LineInput` closes its file at the end. A wait before that second call could demand one more Ctrl-D. `GetNumRead` makes the case recognisable: it grows by 3, which equals `line.size()`, whereas `2+3` followed by Enter makes it grow by 4. `m_isAtEnd` records this, and the next call skips the wait. Ctrl-D on an empty line makes the terminal readable, so `ppoll` returns and the read reports the end as before.

Take someone who types `foo(` and presses Ctrl-C. Under the present lines, the process ends or `Read` keeps waiting. Under the new ones, the terminal in its usual setting discards `foo(`, `ppoll` fails with `EINTR`, and `Read` returns `READ_INTERRUPTED` without touching `line`. If the person then types `1+1` and Enter, the next call returns `READ_LINE` with `1+1`.

The terminal normally echoes `^C` without a line break, so `Read` puts one out before it returns. Otherwise the next prompt would start in the middle of that line. The editor's reader probably moves to a new line by itself too, but it still has to be checked that the prompt loop does not add a second break on `READ_INTERRUPTED`.

A test needs a pseudo-terminal and no editor library. It should send part of a line, then Ctrl-C, then a complete line, and expect only the complete line to be evaluated in a session that is still running. A second test should send text followed by two Ctrl-D and expect the session to end without further input. Piped input never reaches `AwaitLine`, because the call sits under `m_isInteractive`, so existing tests that feed standard input from a pipe should not notice the change.

@@ -5,7 +5,12 @@
 #include "../reporting/Interruption.h"
 #include "../reporting/Output.h"
 
+#include <cerrno>
+
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kelm::tool
@@ -14,7 +19,44 @@
 namespace
 {
 
-// Lines as they come. At a terminal, where there is no editor, its own line discipline has to do.
+volatile std::sig_atomic_t s_isLineInterrupted = 0; // by Ctrl-C, while AwaitLine waits
+
+// Waits until the terminal has a line. False where Ctrl-C came first, at which the terminal drops what was typed.
+bool AwaitLine()
+{
+    FlushOutput();
+    termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0)
+        return true; // several lines may have been read at once, and nothing more may come
+
+    // The signal is let through while ppoll waits, so that none is missed just before.
+    sigset_t interruption;
+    sigemptyset(&interruption);
+    sigaddset(&interruption, SIGINT);
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &interruption, &oldMask);
+    sigset_t waitingMask = oldMask;
+    sigdelset(&waitingMask, SIGINT);
+
+    s_isLineInterrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { s_isLineInterrupted = 1; };
+    struct sigaction oldAction;
+    sigaction(SIGINT, &action, &oldAction);
+
+    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    int numReady;
+    do
+        numReady = ppoll(&terminal, 1, nullptr, &waitingMask);
+    while (numReady < 0 && errno == EINTR && s_isLineInterrupted == 0);
+
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr); // first, so that a signal still pending is ours
+    sigaction(SIGINT, &oldAction, nullptr);
+    return s_isLineInterrupted == 0;
+}
+
+// Lines as they come. At a terminal, where there is no editor, its own line discipline has to do; Ctrl-C drops the
+// line there too.
 class PlainReader : public LineReader
 {
 public:
@@ -25,8 +67,18 @@
     ERead Read(ConstStringZ prompt, std::string_view& line) override
     {
         if (m_isInteractive)
+        {
             Put(prompt);
-        return m_lines.Read(line) ? READ_LINE : m_lines.HasFailed() ? READ_FAILED : READ_END;
+            if (!m_isAtEnd && !AwaitLine())
+            {
+                Put("\n"); // behind the ^C that the terminal shows
+                return READ_INTERRUPTED;
+            }
+        }
+        const std::size_t numRead = m_lines.GetNumRead();
+        const bool hasLine = m_lines.Read(line);
+        m_isAtEnd = !hasLine || m_lines.GetNumRead() - numRead == line.size();
+        return hasLine ? READ_LINE : m_lines.HasFailed() ? READ_FAILED : READ_END;
     }
 
     void Remember(const std::string&) override {}
@@ -34,6 +86,7 @@
 private:
     LineInput m_lines{"-"};
     bool m_isInteractive;
+    bool m_isAtEnd = false; // the last line had no line break, or there was none: nothing is left to wait for
 };
 
 // The library of the editor, where it lies beside the tool, whatever other folders hold.
